AutoContrast has no effect on 16-bit camera data. from16Bit accepts the flag, but the frame comes back as dark and flat as without it, although the flag is described as stretching the range to 0 .. 255. Please make from16Bit honour it for grey and colour, both with linear reduction and together with ToneMapping. With linear reduction, the stretch should keep the fine steps of the 16-bit samples instead of spreading out a few 8-bit levels. Callers that already pass the flag will get stretched frames. Results without the flag must not change, and a frame of uniform brightness keeps its values.

from16Bit takes aFlags, but it tests only ToneMapping. Each of its three exits, the linear one, the grey tone-mapped one and the colour tone-mapped one, calls finish8 with a literal false as the last argument. That argument is probably finish8's automatic-contrast switch. So a caller who sets AutoContrast for 16-bit data gets exactly the picture it would get without the flag, and nothing tells it so.

The declaration does not prepare a caller for this. AutoContrast is described as stretching the grey range, or for colour the luminance range, to 0 .. 255, with no restriction on the sample size, while ToneMapping is explicitly marked as meant for 16-bit data. 16-bit data is also where the stretch matters most, because a short exposure often uses only a small part of a 12-bit or 16-bit range.

The smallest change would be to replace false with the flag at all three exits. For the linear reduction I do not want that, because the stretch would then come after scale16uTo8u. By then the fine steps are gone, and stretching can only pull the remaining 8-bit levels apart, which shows as banding.

Take grey 12-bit samples 400, 401, 500 and 800. Shifted left by 4 they are 6400, 6416, 8000 and 12800. The present linear reduction gives 25, 25, 31 and 50, whatever AutoContrast says. Stretching those bytes afterwards would give 0, 0, 61 and 255, and the frame could never hold more than the 26 levels between 25 and 50.

Stretching the 16-bit values first maps 6400 to 0, 6416 to 164, 8000 to 16384 and 12800 to 65535. The reduction then gives 0, 1, 64 and 255. The samples 400 and 401 now differ, and 500 lands where a quarter of the range belongs. So in the linear branch I stretch the work plane in place just before scale16uTo8u, and finish8 keeps its false there, since a second stretch has nothing to add.

For grey, the rule is the one the 8-bit contrast follows: the smallest value goes to 0, the largest to the top, and the values between are spread linearly and rounded. I find the range in one pass and build a table of stretched values. A frame usually has far more pixels than the table's 65536 entries, so one division per entry is cheaper than one per pixel. Only the entries from low to high are filled, because no sample can fall outside the range that was just measured.

The arithmetic fits in 32 bits without a wider type. The largest product is 65535 times 65535, which is 4294836225, and adding half the span still leaves it below 2 to the power of 32. The luminance sum is safe as well: the three weights add up to 65536, so the worst case plus the rounding term is 4294934528.

For colour, stretching each channel on its own would shift the hue, and it would contradict the documented rule that only Y' is stretched. Since the colour differences B - Y' and R - Y' are to stay, every channel has to move by the amount its pixel's Y' moves. I compute Y' with the weights 0.299, 0.587 and 0.114, look up its stretched value, add the difference to all three channels and clamp the result to 0 .. 65535. A channel that reaches an end of the range is clipped there, as is unavoidable for saturated colours.

A two-pixel colour frame with 16 significant bits shows this. The pixels (10000, 10000, 10000) and (30000, 20000, 20000) reduce today to (39, 39, 39) and (117, 78, 78) in red, green, blue order. Their luminances are 10000 and 22990. With the flag, the first pixel moves by -10000 to black. The second moves by 42545 to (65535, 62545, 62545), which reduces to (255, 243, 243). The clamp takes part of the red, but the pixel still leans towards red.

With ToneMapping the order is the other way round. The mean tone mapping scales each sample by 255 / (2 m), with m the mean, so a stretch done beforehand would not leave the result spanning 0 .. 255. The mapping also reads the 16-bit values directly, so for dark frames it has already used their finer steps. There the contrast belongs on the mapped 8-bit rows, and passing the flag to finish8 does that.

Grey 16-bit samples 100 and 300, for example, have a mean of 200, and the tone mapping gives 64 and 191. That is today's result even with AutoContrast set. With both flags honoured, the contrast takes these to 0 and 255. For colour, the same step runs after luv8uToRgb8u, when the rows are red, green, blue again.

A flat frame has no range to stretch, and its span would be a divisor of zero. Both 16-bit functions therefore return early when high is not above low and leave the samples alone. This matches the contrast operation of VnRastrel, which leaves a channel with such bounds as it is. It also covers zero significant bits, where the shift by 16 leaves every sample at 0 and the frame stays black. For colour, flat means uniform luminance, because luminance is what gets stretched.

Callers that do not set AutoContrast take the same path as before, because the new stretch runs only under the flag and finish8 otherwise still receives false. One camera driver passes AutoContrast to from8Bit and a separate flags value to from16Bit, so it still has to be checked whether that value can contain AutoContrast. That driver also calls stretchContrast itself. On a grey frame that already spans 0 .. 255, a second stretch would change nothing.

Tests should pin the four-sample grey frame with AutoContrast at 0, 1, 64 and 255, since the 1 and the 64 fail if the stretch happens after the reduction. They should also cover the two-pixel colour frame, stored as blue, green, red, the tone-mapped pair that ends at 0 and 255, and a uniform frame that is identical with and without the flag. Any existing expectation that from16Bit ignores AutoContrast would contradict this request, so I would look for one before relying on the new behaviour.

@@ -16,6 +16,8 @@
 namespace {
 // No camera has frames larger than this: anything beyond is a damaged description.
 constexpr int MaxSide = 1 << 15;
+// The largest 16-bit sample.
+constexpr int Max16 = 65535;
 
 bool plausible(const VnFrameConversion::Samples& aSamples, int aBytesPerSample, int& aStep)
 {
@@ -73,6 +75,84 @@
     else
         copyGrey(work.getData(), work.getStep(), *image);
     return image.release();
+}
+
+// The smallest and largest of the 16-bit values taken so far.
+struct Range16
+{
+    int low = Max16;
+    int high = 0;
+
+    void take(int aValue)
+    {
+        low = std::min(low, aValue);
+        high = std::max(high, aValue);
+    }
+    // Nothing to stretch: one value only.
+    bool isFlat() const { return high <= low; }
+};
+
+// The luminance Y' of a red, green, blue pixel, rounded: 0.299 R + 0.587 G + 0.114 B with the
+// weights in 1/65536. They add up to 65536, so a grey pixel gives its own value and the sum fits
+// in 32 bits.
+int luminance16(const quint16* aPixel)
+{
+    return int((19595u * aPixel[0] + 38470u * aPixel[1] + 7471u * aPixel[2] + 32768u) >> 16);
+}
+
+// For every value of a range that is not flat, its place when the range is stretched to
+// 0 .. 65535, rounded to nearest. Entries outside the range are not used.
+std::vector<quint16> stretchTable16(const Range16& aRange)
+{
+    std::vector<quint16> table(Max16 + 1);
+    const quint32 span = quint32(aRange.high - aRange.low);
+    // At most 65535 x 65535 + 32767: within 32 bits.
+    for (int v = aRange.low; v <= aRange.high; ++v)
+        table[v] = quint16((quint32(v - aRange.low) * quint32(Max16) + span / 2) / span);
+    return table;
+}
+
+// The automatic contrast of 16-bit grey rows, in place.
+void stretchGrey16(quint16* aData, int aStep, int aWidth, int aHeight)
+{
+    Range16 range;
+    for (int y = 0; y < aHeight; ++y) {
+        const quint16* row = aData + qsizetype(y) * (aStep / 2);
+        for (int x = 0; x < aWidth; ++x)
+            range.take(row[x]);
+    }
+    if (range.isFlat())
+        return;
+    const std::vector<quint16> stretched = stretchTable16(range);
+    for (int y = 0; y < aHeight; ++y) {
+        quint16* row = aData + qsizetype(y) * (aStep / 2);
+        for (int x = 0; x < aWidth; ++x)
+            row[x] = stretched[row[x]];
+    }
+}
+
+// The automatic contrast of 16-bit red, green, blue rows, in place. As in stretchContrast, only
+// the luminance is stretched: every channel moves by what its pixel's Y' moves.
+void stretchColour16(quint16* aData, int aStep, int aWidth, int aHeight)
+{
+    Range16 range;
+    for (int y = 0; y < aHeight; ++y) {
+        const quint16* pixel = aData + qsizetype(y) * (aStep / 2);
+        for (int x = 0; x < aWidth; ++x, pixel += 3)
+            range.take(luminance16(pixel));
+    }
+    if (range.isFlat())
+        return;
+    const std::vector<quint16> stretched = stretchTable16(range);
+    for (int y = 0; y < aHeight; ++y) {
+        quint16* pixel = aData + qsizetype(y) * (aStep / 2);
+        for (int x = 0; x < aWidth; ++x, pixel += 3) {
+            const int luminance = luminance16(pixel);
+            const int by = stretched[luminance] - luminance;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = quint16(std::clamp(pixel[c] + by, 0, Max16));
+        }
+    }
 }
 } // namespace
 
@@ -142,6 +222,7 @@
     const int height = aSamples.height;
     const int values = width * aSamples.channels;
     const int shift = 16 - aSignificantBits;
+    const bool autoContrast = aFlags & AutoContrast;
 
     // The work plane: the samples at full range, rows aligned to 4 bytes.
     const int workStep = (values * 2 + 3) & ~3;
@@ -155,6 +236,14 @@
     const int step8 = (values + 3) & ~3;
     std::vector<uchar> reduced(size_t(step8) * height);
     if (!(aFlags & ToneMapping)) {
+        // The contrast comes before the reduction: afterwards a dark frame has only a few 8-bit
+        // levels left, and stretching them would show as bands.
+        if (autoContrast) {
+            if (aSamples.channels == 1)
+                stretchGrey16(work.data(), workStep, width, height);
+            else
+                stretchColour16(work.data(), workStep, width, height);
+        }
         VnPrimitives::scale16uTo8u(work.data(), workStep, reduced.data(), step8, values, height);
         return finish8(reduced.data(), step8, width, height, aSamples.channels, false);
     }
@@ -163,7 +252,8 @@
         std::vector<float> floats(size_t(width) * height);
         VnPrimitives::convert16uTo32f(work.data(), workStep, floats.data(), width * 4, width, height);
         VnPrimitives::toneMapMean32fTo8u(floats.data(), width * 4, reduced.data(), step8, width, height);
-        return finish8(reduced.data(), step8, width, height, 1, false);
+        // The tone mapping sets the range anew, so here the contrast follows it, on the 8-bit rows.
+        return finish8(reduced.data(), step8, width, height, 1, autoContrast);
     }
 
     // Colour: only the lightness is tone-mapped; u* and v* are reduced linearly.
@@ -186,5 +276,6 @@
             samples[3 * x] = l[x];
     }
     VnPrimitives::luv8uToRgb8u(reduced.data(), step8, reduced.data(), step8, width, height);
-    return finish8(reduced.data(), step8, width, height, 3, false);
-}
+    // As for grey, the contrast follows the tone mapping; the rows are red, green, blue again.
+    return finish8(reduced.data(), step8, width, height, 3, autoContrast);
+}
